Some hostile-input cases for the MIDI readers do not feed the bytes they spell out. The tempo event cut inside its value loses its zero byte, and the track whose length runs past the end arrives with no data. The cases still pass, so these truncations look covered when they are not. Please make these cases deliver their full bytes. Cut tempo events, overlong tracks and a karaoke file cut at each byte should also be tested directly. A case should fail if the lyric analysis did not take the bytes it was given.

The table of broken files is a `std::vector<std::string>`, and several of its entries are plain string literals. A literal becomes a `std::string` through its `const char*` constructor, which stops at the first zero byte. That is harmless for `"\xFF\x05"`, but it is wrong for an entry that needs a zero byte in its content.

Two entries suffer from this. The first is `"\xFF\x51\x03\x00"`, which is meant to be a tempo event with one of its three value bytes present. What reaches the readers is FF 51 03, three bytes, so the value is missing altogether. The entry after it avoids the problem by giving an explicit length of 6, which shows that the trap was known but missed one line earlier.

The second is the entry commented as a length past the end. It appends `"\x00\x90"` to a header, the `MTrk` tag and `be32(0xFFFFFFFF)`. The append also takes a `const char*`, and this literal begins with a zero, so it adds nothing. The present string has 14 bytes of header, 4 of tag and 4 of length, 22 in all, and the track has no data. With both bytes it has 24, and the readers meet a delta time and a note-on status with nothing behind it.

Neither mistake shows up as a failure, because the shorter inputs are also broken files and the readers handle them. The table therefore claims two kinds of truncation that it does not exercise. In such a test this is the worst kind of defect, since a regression in exactly those reads would go unnoticed.

For the fix I use `bytes({...})`, which the neighbouring entries already use for raw track data. It appends each integer as one char, so a zero is a byte like any other. I could add a length argument to the two broken literals instead, but a counted length can be miscounted, and a new entry copied from a plain literal would fall into the same trap. I also write the zero-tempo entry and the two RIFF entries with `bytes`. Their content stays the same, but the table then has one way of spelling a zero byte, and a short comment above it gives the reason.

`feedBoth` has a related gap. It calls `Kar::AnalyseMidiData` and then `expectConsistent`, which looks only at the global results in `Kar`. Those globals persist from one case to the next. If the analysis returned early for some odd input and left everything as it was, the results of the previous case would satisfy the consistency checks again. The case would pass without having been analysed.

`Kar::MidiFileData` is documented as the whole song file as last analysed, one char per byte, so comparing it with the input closes that gap cheaply. I make the comparison fatal, because checks on another case's results mean nothing. I also wrap `expectConsistent` in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside it returns only from that helper, and `feedBoth` carries on to the second reader with the first one already known to be broken.

Correcting the entries is the minimum, but a single cut position proves little, so I want the two situations tested directly. For the tempo event I take FF 51 03 00 00 00, first assert that it really is 6 bytes long, and feed every prefix from 0 to 6 bytes. Each prefix goes in twice: alone, and as the content of a track that announces 7 bytes, which is the delta plus the whole event. At a prefix of 4, the standalone input is FF 51 03 00, precisely what the table entry was meant to send. I do not assert a particular tempo for these prefixes, because nothing I rely on fixes what a partial value should yield. `feedBoth` already requires that the parsed tempo map holds no zero tempo, and that matters for the full prefix.

For the overlong track I can ask for more than survival. The MIDI file loader promises to keep what can be read when a track length runs past the end. So the track holds a note-on for key 60 and its note-off 96 ticks later, followed by a tail of zero to three bytes of another note-on. At division 96, those 96 ticks are one quarter note, so the note-off should lie at `music::kTicksPerQuarter`, which is 768. The tail of 00 90 is the one the old literal lost.

I check those first two events and require at least two, rather than exactly two. Whether a note-on with a key but no velocity is dropped or kept in some form is the loader's own choice, and this test should not settle it by accident. The notes before the cut are what a listener would miss, so they are what gets pinned.

The third addition cuts a valid karaoke file after each of its bytes. The seeded mutations below do include a truncation through `m.resize(at)`, but it falls at random places and is often mixed with other damage. A plain loop over every length reaches each header field, delta and meta length once, and a failure names its position through `SCOPED_TRACE`. The file is small, so the loop should cost little next to the 3000 mutation rounds. It also stops at the first fatal failure, as the mutation loop does.

None of this touches the readers, and no existing check is loosened. The two corrected entries do reach code with bytes it did not get from them before, so they could in principle expose a fault. Both readers are documented as checking every read against the data, and the mutation rounds probably produce similar cuts already, so I expect the corrected cases to hold.

@@ -534,7 +534,9 @@
 
 void feedBoth(const std::string& bytes) {
     Kar::AnalyseMidiData(bytes);
-    expectConsistent();
+    // The results are those of this very case, not left over from the one before.
+    ASSERT_EQ(Kar::MidiFileData, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
     std::string why;
     auto seq = music::parseStandardMidiFile(bytes, &why);
     if (!seq) {
@@ -563,16 +565,18 @@
     Track good;
     good.tempo(0, 500000).name(0, "Words").text(0, "\\la").on(0, 0, 60).off(96, 0, 60).end();
     const std::string goodFile = file(0, 96, {good});
+    // A zero byte spelled out in a case goes through bytes(): a plain literal
+    // would end at it, and the case would lose the rest.
     const std::vector<std::string> cases = {
         "",
         "\xFF",
         "\xFF\x05",
         "\xFF\x51",
-        "\xFF\x51\x03\x00",
-        std::string("\xFF\x51\x03\x00\x00\x00", 6),                  // tempo 0
+        bytes({0xFF, 0x51, 0x03, 0x00}),                             // tempo cut inside its value
+        bytes({0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}),                 // tempo 0
         "MThd",
         header(1, 65535, 96),                                        // tracks announced, none there
-        header(1, 1, 96) + "MTrk" + be32(0xFFFFFFFF) + "\x00\x90",   // length past the end
+        header(1, 1, 96) + "MTrk" + be32(0xFFFFFFFF) + bytes({0x00, 0x90}), // length past the end
         header(0, 1, 0) + chunk("MTrk", good.data),                  // division 0
         header(0, 1, 0x8000) + chunk("MTrk", good.data),             // SMPTE with 0 fps
         header(0, 1, 0xE700) + chunk("MTrk", good.data),             // SMPTE with 0 ticks per frame
@@ -586,12 +590,57 @@
         header(0, 2, 96) + chunk("MTrk", std::string(3000, '\xFF')),
         std::string(20000, '\xFF'),
         goodFile.substr(0, goodFile.size() - 3),                     // no End of Track
-        "RIFF" + std::string("\x10\x00\x00\x00", 4) + "RMIDdata" + std::string("\xFF\xFF\xFF\x7F", 4) + "MThd",
-        "RIFF" + std::string("\x00\x00\x00\x00", 4) + "RMID",
+        "RIFF" + bytes({0x10, 0x00, 0x00, 0x00}) + "RMIDdata" + bytes({0xFF, 0xFF, 0xFF, 0x7F}) + "MThd",
+        "RIFF" + bytes({0x00, 0x00, 0x00, 0x00}) + "RMID",
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         feedBoth(cases[i]);
+    }
+}
+
+TEST(MidiHostileInput, TempoEventCutAtEachByte) {
+    // Alone, and as the only event of a track that announces the whole of it.
+    const std::string event = bytes({0xFF, 0x51, 0x03, 0x00, 0x00, 0x00});
+    ASSERT_EQ(event.size(), 6u);
+    for (std::size_t n = 0; n <= event.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string part = event.substr(0, n);
+        feedBoth(part);
+        feedBoth(header(0, 1, 96) + "MTrk" + be32(7) + bytes({0x00}) + part);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MidiHostileInput, TrackLengthPastTheEndKeepsItsNotes) {
+    // One whole note, then a note-on cut after none, one, two or three bytes.
+    Track notes;
+    notes.on(0, 0, 60).off(96, 0, 60);
+    const std::string start = header(0, 1, 96) + "MTrk" + be32(0xFFFFFFFF) + notes.data;
+    const std::vector<std::string> tails = {
+        "", bytes({0x00}), bytes({0x00, 0x90}), bytes({0x00, 0x90, 0x3C})};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tails[i].size(), i);
+        feedBoth(start + tails[i]);
+        const auto seq = music::parseStandardMidiFile(start + tails[i]);
+        ASSERT_TRUE(seq.has_value());
+        ASSERT_GE(seq->events.size(), 2u);
+        EXPECT_EQ(seq->events[0].time, 0);
+        EXPECT_EQ(seq->events[0].data1, 60);
+        EXPECT_EQ(seq->events[1].time, music::kTicksPerQuarter);
+        EXPECT_EQ(seq->events[1].data1, 60);
+    }
+}
+
+TEST(MidiHostileInput, ValidKarFileCutAtEachByte) {
+    const std::string base = karFile();
+    for (std::size_t n = 0; n <= base.size(); ++n) {
+        SCOPED_TRACE(n);
+        feedBoth(base.substr(0, n));
+        if (HasFatalFailure())
+            return;
     }
 }
 
